The lister's tests never check that incompatible threat-data files show up anywhere, nor that old and incompatible names appear in the listing. Add coverage for both, including section order and sorting within each section, so that a dropped or misplaced name is caught.

QMEIDELister files a name by its load state: 0 is current, 2 is old, 3 does not fit this product, and any other state is failed. The first test compares getSortedIDEArray() and getFailedIDEArray() with exact lists, and d.vdb, which is reported with state 3, is in neither of them. That is correct, because the first array holds current and old names and the second holds failed ones. However, those checks would also pass if the lister lost d.vdb entirely. The header offers no separate accessor for the incompatible names, so getSortedIDEListing() is the only place where they can be observed.

I therefore extend the first test with a search for d.vdb in the listing. If the lister dropped that name, the present checks would still see a.vdb, c.v, b.vdb and h.vdb in one array and e.vdb, f.vdb and g.vdb in the other, and would pass. With the new check, find() would return npos and the test would fail. I put this check last because getSortedIDEListing() is not const and probably sorts the stored lists in place, which could disturb the order that the array checks rely on.

The listing also needs a case where the old and incompatible sections both hold names. The new test reports wrong2.vdb and wrong1.vdb with state 3, then old2.vdb and old1.vdb with state 2, then now2.vdb and now1.vdb with state 0. That is the reverse of both the section order and the name order, so a listing that merely followed the order of reporting would fail. The expected sequence is now1, now2, old1, old2, wrong1, wrong2. Each search starts where the previous name was found, so a name that is absent or comes too early stops the test and prints the whole listing.

I considered comparing the complete text, but the wording and spacing around non-empty old and incompatible sections still have to be checked against the implementation. Checking the sequence of names pins down what the interface promises, namely four lists, each sorted, without guessing at headings. All the paths in the new test are made up and use type 3, so no digest is taken and no file has to exist.

@@ -41,6 +41,8 @@
   EXPECT_EQ(lister.getFailedIDEArray(), (std::vector<std::string>{"e.vdb", "f.vdb", "g.vdb"}));
   ASSERT_EQ(lister.ideChecksum().size(), 2u) << "a.vdb and b.vdb only";
   EXPECT_EQ(lister.ideChecksum()[0], "4e528ead71ae5346cdd99867a6edeec4");  // MD5 of "a.vdb"
+  // d.vdb has state 3, which belongs to neither array; only the listing shows it.
+  EXPECT_NE(lister.getSortedIDEListing().find("d.vdb"), std::string::npos);
 }
 
 TEST_F(IDEListerTest, TheChecksumIgnoresOrderAndCaseAndAnUnreadableFileCountsAsEmpty) {
@@ -59,6 +61,23 @@
   EXPECT_EQ(empty.getChecksum(), "D41D8CD98F00B204E9800998ECF8427E");
   empty.addChecksum((dir.path() / "missing").c_str());
   EXPECT_EQ(empty.ideChecksum(), std::vector<std::string>{"d41d8cd98f00b204e9800998ecf8427e"});
+}
+
+TEST_F(IDEListerTest, TheListingShowsCurrentThenOldThenIncompatibleNamesEachSorted) {
+  QMEIDELister lister;
+  // Reported against both the section order and the name order. Type 3 keeps the lister from
+  // opening these paths.
+  for (const char* path : {"/x/wrong2.vdb", "/x/wrong1.vdb"}) lister.addIDE(path, 3, 3);
+  for (const char* path : {"/x/old2.vdb", "/x/old1.vdb"}) lister.addIDE(path, 2, 3);
+  for (const char* path : {"/x/now2.vdb", "/x/now1.vdb"}) lister.addIDE(path, 0, 3);
+  const std::string listing = lister.getSortedIDEListing();
+  std::string::size_type from = 0;
+  for (const char* name :
+       {"now1.vdb", "now2.vdb", "old1.vdb", "old2.vdb", "wrong1.vdb", "wrong2.vdb"}) {
+    const std::string::size_type at = listing.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or too early in:\n" << listing;
+    from = at;
+  }
 }
 
 TEST_F(IDEListerTest, TheListingHasFourSortedSectionsNineNamesToALine) {
